orvane-cli accepts http and https addresses, but it takes a local address such as file:///home/me/My%20Page.html as a literal file name, so the document is not found. Browsers and file managers hand out such addresses when one copies a location. An input that starts with file:// should be converted as if the path it names had been given, with percent-encoding undone and any query or fragment ignored. An address that names another host, has no path or encodes a NUL should be reported as a bad URL and count as a failed input. Names like file:notes.html stay file names.

ConvertInputs sorts inputs by their spelling. IsWebAddress recognises only the prefixes http:// and https://, and any other input that reaches the final else goes to Convert as a path, with the same text as target. A file:// address therefore becomes a path exactly as it is written, including the scheme, the percent signs and any fragment. The system reads that as a relative path whose first component is a directory called "file:", which practically never exists.

Take file:///home/me/My%20Page.html#top, the sort of text a browser's address bar gives. Today Convert receives that whole string as the path, and the conversion probably ends in its message for a file that cannot be opened. With the new branch, the path given to Convert is /home/me/My Page.html, which is the file the user means. For file://server/share/a.html, the present code again tries the literal text as a path. The new code recognises server as a host it cannot read from, shows 指定したURLが異常です。 and returns false, so allRead becomes false.

Fetching these addresses through ConvertAddress would be the wrong route. It loads the network module and copies the body into a temporary file, while the document already lies on the local disk. It would also bring the proxy settings into a purely local read. A file: address is only another spelling of a path, so I translate it and use the same Convert call as a plain path, with the path as both arguments and an empty document address. An empty document address means the file's own file: URL, so relative links resolve against the same base in both spellings.

UriReference.h already offers what I need to take the address apart. HasScheme ignores the case of the scheme, and SplitUri separates the authority, path, query and fragment. Requiring hasAuthority as well as the scheme means that only the form with two slashes counts as an address. That keeps file:notes.html a legal file name that still goes to the path branch, in the same way that the web check demands the slashes. The one reading that changes is a relative path through a directory that really is named "file:", written with two slashes. Such a file can still be reached with ./ in front, because the input then no longer starts with the scheme.

The authority may be empty or localhost in any case, since both mean this machine. Any other authority is refused, because dropping it silently could convert an unrelated local file with the same path. An empty path, as in file:// or file://localhost, is refused too. The query and fragment are ignored because they are not part of the file's name. A question mark or number sign that does belong to the name has to be percent-encoded, which is also how FileUrlFromPath writes it.

I undo the percent-encoding by hand, since the header declares only the encoding direction. std::from_chars in base 16 fits: for an unsigned value it accepts neither a sign nor a 0x prefix, and checking that it stopped at the end of the two characters ensures that both are hex digits. A percent sign without two hex digits after it stays as it is, so a hand-typed file:///tmp/100%.html still gives /tmp/100%.html. The sequence %00 is refused, because a NUL would cut the name short when the file is opened. Decoded bytes above ASCII are joined before FromUtf8 sees them, so Japanese names encoded as UTF-8 come out whole.

For the refusals I reuse the text and title that the program already has for a bad address, so users meet no new wording. The text of --help comes from UsageText, which lives with the option parser, so mentioning the new input form there is a separate matter.

A test should convert one document by path and by its file: address, with a space and a Japanese character in the name, and expect identical lists, preferably at the level that reads the tags so that relative links are covered. Further cases should pin down FILE://LOCALHOST/ followed by a path, a trailing fragment, the stray percent sign, and the refusal of another host, an empty path and %00. One more should confirm that a file named file:notes.html is still read from the working directory.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,39 @@
         return true;
     };
     return startsNoCase("http://") || startsNoCase("https://");
+}
+
+/// Whether the input is written "file://...". Without the slashes ("file:notes.html") it is a file name.
+bool IsFileAddress(std::string_view input) {
+    return HasScheme(input, "file") && SplitUri(input).hasAuthority;
+}
+
+/// The local path a file: address names, its percent-encoding undone, without query and fragment;
+/// nullopt when it names another host, has no path or encodes a NUL. A "%" that two hexadecimal
+/// digits do not follow stands for itself.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+    const UriParts parts = SplitUri(address);
+    if (!parts.authority.empty() && !EqualsNoCase(parts.authority, "localhost"))
+        return std::nullopt;
+    if (parts.path.empty())
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < parts.path.size(); ++i) {
+        const std::string_view digits = parts.path.substr(i + 1, 2);
+        if (parts.path[i] == '%' && digits.size() == 2) {
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (std::from_chars(digits.data(), end, value, 16).ptr == end) {
+                if (value == 0)
+                    return std::nullopt;
+                path.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(parts.path[i]);
+    }
+    return path;
 }
 
 class Run {
@@ -65,6 +99,8 @@
                 read = ConvertStandardInput();
             else if (IsWebAddress(input))
                 read = ConvertAddress(input);
+            else if (IsFileAddress(input))
+                read = ConvertFileAddress(input);
             else
                 read = Convert(FromUtf8(input), FromUtf8(input), {});
             allRead = allRead && read;
@@ -117,6 +153,17 @@
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
         const std::string base = ec ? std::string() : FileUrlFromPath((cwd / "").string());
         return Convert(FromUtf8(file.Path()), u"-", FromUtf8(base));
+    }
+
+    // A file: address is another way to write a path: the file is converted as if the path had been
+    // given, so its relative links resolve the same.
+    bool ConvertFileAddress(const std::string& input) {
+        const std::optional<std::string> path = PathFromFileAddress(input);
+        if (!path) {
+            messages_.Show(u"指定したURLが異常です。", u"警告");
+            return false;
+        }
+        return Convert(FromUtf8(*path), FromUtf8(*path), {});
     }
 
     // As the window's fetch: the page's bytes as sent, in one quoted value, in a file of its own,
